The tree generation for block functions is hard to follow. Its work items carry no description, and they are built from bare positional values, so a node number and an area index look alike where they are created. Several locals have one-letter names, and two points stay unexplained: why a result is linked before its feed is looked up, and what happens to a block whose covered row has no output port. Make this code explain itself to someone maintaining it. Generated trees, the order of their nodes, and reported errors must stay exactly as they are.

The generator works from a stack of small structs: `AreaItem`, `LinkItem`, `BlockItem` and `OutputItem`. Today one comment covers all four, and it says only that they are taken last in, first out. What each item does when it is taken, and what its fields refer to, has to be worked out from the handlers. That is the first thing I want to repair, because the rest of the generator is expressed in terms of these items.

The fields make this worse, because they share a type without sharing a meaning. In `AreaItem` both `area` and `parent` are `size_t`, but `area` is an index into the function's areas while `parent` is a node number from the builder. In `LinkItem` both `node` and `parent` are node numbers, and only their order tells child from parent. The compiler cannot help in either case, and the places that build the items do not help a reader either.

A concrete case shows the cost. Take an area 0 with one block at (2, 1) whose single output, in row 0, feeds nothing, and a fresh builder that numbers nodes from 0 in creation order. The root is node 0, the area node is 1 and the result node is 2. The present code then pushes `LinkItem{r, a}`, which is `LinkItem{2, 1}`. Someone who wrote the two values the other way round would get code that compiles and hangs the area below its own result.

With designated initializers the same push reads `LinkItem{.node = result_node, .parent = area_node}`. It holds the same 2 and 1, but each value now states its role. A swap can still be written, but it then looks wrong on the line itself. The same goes for the first item in `run()`, where `AreaItem{0, root}` becomes an item with `.area = 0` and `.parent = root`. There the two numbers are both 0 with a fresh builder, so not even a debugger would tell them apart.

I considered distinct wrapper types for area indices and node numbers, which would let the compiler reject a mix-up. That reaches further than this file, since `BlockTreeBuilder` takes and returns plain `size_t`, and a block's `contains` slots are plain indices as well. The wrappers would need converting at each of those boundaries. Constructors for the items would add code without naming the values at the call. `run()` already returns `std::expected`, so the language version has designated initializers, and the structs stay plain aggregates.

One rule comes with that choice: C++ requires designators to follow declaration order. I therefore keep the fields of all four structs in their present order and name them in that order at each push. I also write the empty `in_label` of a result out explicitly. That value is meaningful, because a result has no input name, and a comment on the field can say so.

In the handler for an area, `a`, `r` and `s` become `area_node`, `result_node` and `sink`. The sink's position is used in both branches, so a local `cell` takes it once. The calls to `builder_.from` and `builder_.add_node` keep their sequence. This matters, because the builder numbers nodes in creation order and a caller supplying its own builder sees each call.

The same handler contains a detail that is easy to break. For a sink with an output, the `OutputItem` is pushed first and the `LinkItem` second. Since the stack is last in, first out, the link is taken first, and the result node is attached to the area before anything is attached to the result. Somebody tidying the loop could reverse the two pushes, thinking the order arbitrary, and change the sequence of `add_node` calls. A short comment at that spot is worth more than a description elsewhere.

The handler for an output has a similar surprise. It calls `node_of` before it checks whether the covered row has an output port. Suppose a block starts at y = 2, has an output only in row 0, and the item's cell is at y = 3. The local `k` is 1, `has_port` is false and the parent receives a filler node, yet the block has already been given its node.

Moving `node_of` into the branch that uses its result would look like an obvious cleanup, but it would change behaviour. `node_of` creates the node and pushes work for the block's inputs and sub-areas, so skipping it would remove those builder calls and shift the numbers of later nodes. I leave the call where it is and state the consequence in a comment. Renaming `k` to `row` and taking `outputs` as a reference makes the check itself readable: in the example, row 1 still yields the filler.

In `node_of`, `b` becomes `block` and `i` becomes `row`. For a block at (3, 2) with two rows and an input in each, the loop runs from row 1 down to row 0. It pushes the cell (2, 3) and then the cell (2, 2), so row 0 is on top of the stack. Afterwards the loop visits the same rows and the same cells; the cell simply has the name `feed` before it goes into the item. The second sub-area is still pushed before the first, and both before the inputs.

The cycle check belongs to the same reading task, since it decides whether generation may begin at all. Its marks `New`, `Open` and `Done` carry the whole argument, but only their names describe them. I give each a brief explanation and say that the stack holds the open areas from area 0 downwards. Its lambda uses `a` and `f`, which become `area` and `frame`. The frame still starts with an empty `subs` list and relies on the default for `next`.

I leave the messages, labels and error values alone. The structural labels come from constants shared with users of the tree, and the filler is looked up by type name, so rewording either would be a change of results and not of style. The early return for an empty area list also stays after the lambda, because moving it would gain little. Nothing here alters a signature, so callers of `generate_tree` and `generate_tree_into` need no adjustment.

As behaviour must not move, the useful check is one that records the builder calls. It should pin the sequence of `from` and `add_node`, with labels and node numbers, for three functions: one with an unconnected output, one with a two-row block whose inputs are unfed, and one where an input sits beside a row without an output port. The last is the most valuable, because it fixes that the neighbouring block gets a node although the input receives a filler. Any such test should pass before and after this work alike.

@@ -12,25 +12,32 @@
 
 using Error = RarurIDOError;
 
-// Work items, taken last in, first out.
+// Work items, taken last in, first out. An `area` is an index into the function's areas; `node`
+// and `parent` are node numbers of the builder.
+
+// Gives an area its node below `parent` and schedules the area's sinks.
 struct AreaItem {
     size_t area;
-    size_t parent;
-};
+    size_t parent;  // the root, or the node of the block that owns the area
+};
+// Adds a node that exists already to `parent`, with both labels empty.
 struct LinkItem {
-    size_t node;
-    size_t parent;
-};
+    size_t node;    // the result node of a sink
+    size_t parent;  // the area's node
+};
+// Adds the node of the block covering `cell`; a cell without a block adds nothing.
 struct BlockItem {
     size_t area;
     BlockPos cell;
-    size_t parent;
-};
+    size_t parent;  // the area's node
+};
+// Adds what feeds one input or result: the block with an output port at `cell`, or a filler node
+// when no output port is there.
 struct OutputItem {
     size_t area;
     BlockPos cell;
-    std::string in_label;
-    size_t parent;
+    std::string in_label;  // name of the input; empty for a result
+    size_t parent;         // node of the block with the input, or the result node
 };
 using WorkItem = std::variant<AreaItem, LinkItem, BlockItem, OutputItem>;
 
@@ -42,7 +49,7 @@
 
     std::expected<size_t, Error> run() {
         const size_t root = builder_.from(0, kTreeRootLabel, "");
-        work_.push_back(AreaItem{0, root});
+        work_.push_back(AreaItem{.area = 0, .parent = root});
         while (!work_.empty()) {
             WorkItem item = std::move(work_.back());
             work_.pop_back();
@@ -58,17 +65,21 @@
 
     Step take(const AreaItem& it) {
         if (it.area >= areas_.size()) return Error::UnknownArea{it.area};
-        const size_t a = builder_.from(0, kTreeAreaLabel, "");
-        builder_.add_node(it.parent, "", "", a);
+        const size_t area_node = builder_.from(0, kTreeAreaLabel, "");
+        builder_.add_node(it.parent, "", "", area_node);
         // Pushed in sink order (top row first, left to right), so taken bottom row first, right
         // to left.
-        for (const BlockSink& s : areas_[it.area].collect_sinks()) {
-            if (s.output) {
-                const size_t r = builder_.from(0, kTreeResultLabel, "");
-                work_.push_back(OutputItem{it.area, {s.x, s.y}, "", r});
-                work_.push_back(LinkItem{r, a});
+        for (const BlockSink& sink : areas_[it.area].collect_sinks()) {
+            const BlockPos cell{sink.x, sink.y};
+            if (sink.output) {
+                // The link is pushed last and so taken first: the result node is added to the
+                // area before the block that feeds it is looked up.
+                const size_t result_node = builder_.from(0, kTreeResultLabel, "");
+                work_.push_back(OutputItem{
+                    .area = it.area, .cell = cell, .in_label = "", .parent = result_node});
+                work_.push_back(LinkItem{.node = result_node, .parent = area_node});
             } else {
-                work_.push_back(BlockItem{it.area, {s.x, s.y}, a});
+                work_.push_back(BlockItem{.area = it.area, .cell = cell, .parent = area_node});
             }
         }
         return std::nullopt;
@@ -94,10 +105,13 @@
             builder_.add_node(it.parent, std::move(it.in_label), "", filler_node());
             return std::nullopt;
         }
+        // The block gets its node, and its children are scheduled, even when the covered row has
+        // no output port and the parent is given a filler node instead.
         const size_t node = node_of(it.area, *at);
-        const auto k = static_cast<uint64_t>(wrap_sub(it.cell.y, at->y));
-        if (has_port(at->block->outputs, k)) {
-            builder_.add_node(it.parent, std::move(it.in_label), *at->block->outputs[k], node);
+        const PortList& outputs = at->block->outputs;
+        const auto row = static_cast<uint64_t>(wrap_sub(it.cell.y, at->y));
+        if (has_port(outputs, row)) {
+            builder_.add_node(it.parent, std::move(it.in_label), *outputs[row], node);
         } else {
             builder_.add_node(it.parent, std::move(it.in_label), "", filler_node());
         }
@@ -111,15 +125,22 @@
     size_t node_of(size_t area, const BlockAt<const Block>& at) {
         auto key = std::tuple{area, at.x, at.y};
         if (auto known = nodes_.find(key); known != nodes_.end()) return known->second;
-        const Block& b = *at.block;
-        const size_t node = builder_.from(b.id, b.typ, b.lbl);
+        const Block& block = *at.block;
+        const size_t node = builder_.from(block.id, block.typ, block.lbl);
         nodes_.emplace(key, node);
-        if (b.contains[1]) work_.push_back(AreaItem{*b.contains[1], node});
-        if (b.contains[0]) work_.push_back(AreaItem{*b.contains[0], node});
-        for (uint64_t i = b.rows; i-- > 0;) {
-            if (has_port(b.inputs, i)) {
-                work_.push_back(
-                    OutputItem{area, {wrap_sub(at.x, 1), row_at(at.y, i)}, *b.inputs[i], node});
+        // Last child first, so that the feed of the topmost input is taken next.
+        if (block.contains[1]) {
+            work_.push_back(AreaItem{.area = *block.contains[1], .parent = node});
+        }
+        if (block.contains[0]) {
+            work_.push_back(AreaItem{.area = *block.contains[0], .parent = node});
+        }
+        for (uint64_t row = block.rows; row-- > 0;) {
+            if (has_port(block.inputs, row)) {
+                // An input is fed from the cell to its left.
+                const BlockPos feed{wrap_sub(at.x, 1), row_at(at.y, row)};
+                work_.push_back(OutputItem{
+                    .area = area, .cell = feed, .in_label = *block.inputs[row], .parent = node});
             }
         }
         return node;
@@ -137,19 +158,24 @@
 std::optional<RarurIDOError> BlockFun::find_area_cycle() const {
     // Depth-first over the sub-area references below area 0: an area reached again while it is
     // still open would make its own tree a part of itself.
-    enum class Mark : uint8_t { New, Open, Done };
+    enum class Mark : uint8_t {
+        New,   // not reached yet
+        Open,  // on the stack, the walk below it unfinished
+        Done,  // everything below it walked, no cycle found
+    };
     std::vector<Mark> mark(areas_.size(), Mark::New);
     struct Frame {
         size_t area;
         std::vector<size_t> subs;
         size_t next = 0;
     };
+    // The open areas, from area 0 down to the one being walked.
     std::vector<Frame> stack;
-    auto open = [&](size_t a) {
-        mark[a] = Mark::Open;
-        Frame f{a, {}};
-        areas_[a].get_direct_sub_areas(f.subs);
-        stack.push_back(std::move(f));
+    auto open = [&](size_t area) {
+        mark[area] = Mark::Open;
+        Frame frame{.area = area, .subs = {}};
+        areas_[area].get_direct_sub_areas(frame.subs);
+        stack.push_back(std::move(frame));
     };
     if (areas_.empty()) return std::nullopt;
     open(0);
